The BMP Suite pixel tests do needless work on their busiest path. Each suite file is read one character at a time, whole pictures are copied only to be compared, and the 11-bit channel test runs three assertions on every pixel, even where the two pictures agree. These tests decode many files, so the waste recurs in case after case. Make reading and comparing cheaper while every check stays as strict and mismatches print what they print now. A suite file that cannot be read in full should fail with an error naming it.

Every suite picture that these tests look at comes through DecodeSuiteFile, so its cost is paid at least once per case. It builds the Bytes vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. For a file of 10,000 bytes that means 10,000 iterator steps and a series of reallocations before bmp_test::Decoded sees anything.

The size of the file is available from the filesystem, and <filesystem> is already in use here. I allocate the vector once with file_size and fill it with a single in.read, so the same 10,000 bytes arrive in one allocation and one call. Opening the stream and testing it stay ahead of file_size, so an absent file still throws "missing test file" with its name rather than a filesystem_error. A sized read can also come up short, and the rest of the vector would then be zeros passed to the decoder as if they were file data. I therefore check the stream after the read and throw an error that names the file. That error is the one new behaviour, and it can only appear when the read really fails.

The comparisons carry the second cost. PixelsOf returns a fresh vector, and the fixture offers it for whole-picture comparisons that print on failure. The Family test and ExpectSameExceptSubstitutes both call it for each of their two pictures, pass or fail. Pixmap already exposes its pixels as a span through Pixels(), so the values can be read where they are.

In the Family test I compare the two spans with std::ranges::equal and fall through to the existing EXPECT_EQ on PixelsOf only when they differ. std::ranges::equal also returns false when the lengths differ, so a picture of the wrong size still reaches the EXPECT_EQ and fails there. Replacing the whole thing with EXPECT_TRUE on the result would be shorter, but a failure would then say only "false" instead of showing pixels. A plain EXPECT_EQ on the spans is not possible, because std::span has no operator==.

In ExpectSameExceptSubstitutes the point to watch is lifetime. A span taken straight from the temporary that DecodeSuiteFile returns would dangle at the end of the statement, so both pictures need names of their own. ref and var keep their names, and a span has the same size() and indexing as a vector, so the size check and the loop after it need no change.

The 11-bit test has the most expensive loop. For each pixel it calls Pixels() on both pictures and runs ASSERT_LE for the shifts 0, 8 and 16, and each of those builds an assertion result. Two equal pixels cannot have channels that differ, so these checks prove nothing there. The test itself expects fewer than 200 differing pixels, which means that a passing run needs fewer than 600 channel assertions, however large the picture is.

Take pixel 0, which the test expects to be RGB(255, 0, 0) in wide. If reference holds the same value, the present loop makes three assertions of 0 <= 1 and adds 0 to differing; the new loop moves on at once and differing is still 0. Now take a pixel whose red is 44 in one picture and 45 in the other, with equal green and blue. Both versions make three assertions, with differences 1, 0 and 0, and both count one differing pixel. With red 43 against 45, both stop at the first assertion and name the pixel.

No new case is needed, since the existing tests pin down what matters: the same pixels are accepted, and the same count goes into the limit of 200. I considered dropping the assertion macro from the inner loop as well, but after the skip it runs so rarely that its clear failure message is worth more than the saving. The include list follows the code: <algorithm> and <span> come in, and <iterator> goes, because the stream iterator was probably its only use.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/bmp/bmp_fixture.h"
@@ -20,9 +21,13 @@
 using toolkit::TColor;
 
 toolkit::Pixmap DecodeSuiteFile(const std::string& name) {
-  std::ifstream in(std::filesystem::path(BMP_SUITE_DIR) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(BMP_SUITE_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing test file " + name);
-  const bmp_test::Bytes file(std::istreambuf_iterator<char>(in), {});
+  // One allocation and one read: every case comes through here at least once.
+  bmp_test::Bytes file(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (!in) throw std::runtime_error("cannot read all of test file " + name);
   return bmp_test::Decoded(file);
 }
 
@@ -54,8 +59,12 @@
 class Family : public testing::TestWithParam<FamilyCase> {};
 
 TEST_P(Family, DecodesToTheReferencePixels) {
-  EXPECT_EQ(PixelsOf(DecodeSuiteFile(GetParam().member)),
-            PixelsOf(DecodeSuiteFile(GetParam().reference)));
+  const toolkit::Pixmap member = DecodeSuiteFile(GetParam().member);
+  const toolkit::Pixmap reference = DecodeSuiteFile(GetParam().reference);
+  // Copy the pixels only when there is a difference to print.
+  if (!std::ranges::equal(member.Pixels(), reference.Pixels())) {
+    EXPECT_EQ(PixelsOf(member), PixelsOf(reference));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, Family, testing::ValuesIn(kFamilies));
@@ -67,14 +76,17 @@
 TEST(Family, ElevenBitChannelsMatchTheReferenceWithinOneStep) {
   const toolkit::Pixmap wide = DecodeSuiteFile("q/rgb32-111110.bmp");
   const toolkit::Pixmap reference = DecodeSuiteFile("g/rgb24.bmp");
-  ASSERT_EQ(wide.Pixels().size(), reference.Pixels().size());
+  const std::span<const TColor> wide_pixels = wide.Pixels();
+  const std::span<const TColor> reference_pixels = reference.Pixels();
+  ASSERT_EQ(wide_pixels.size(), reference_pixels.size());
   int differing = 0;
-  for (std::size_t i = 0; i < wide.Pixels().size(); ++i) {
-    const TColor a = wide.Pixels()[i], b = reference.Pixels()[i];
+  for (std::size_t i = 0; i < wide_pixels.size(); ++i) {
+    const TColor a = wide_pixels[i], b = reference_pixels[i];
+    if (a == b) continue;  // equal pixels have equal channels
+    ++differing;
     for (int shift : {0, 8, 16}) {
       ASSERT_LE(std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)), 1) << "pixel " << i;
     }
-    differing += a != b;
   }
   EXPECT_LT(differing, 200) << "off-by-one rounding belongs to a few half-step source values";
   EXPECT_EQ(wide.At(0, 0), RGB(255, 0, 0));
@@ -130,8 +142,11 @@
 
 // Every pixel of a variant either matches the reference or has the variant's stated substitute.
 void ExpectSameExceptSubstitutes(const char* reference, const char* variant, TColor substitute) {
-  const auto ref = PixelsOf(DecodeSuiteFile(reference));
-  const auto var = PixelsOf(DecodeSuiteFile(variant));
+  // Named so that they outlive the spans into them.
+  const toolkit::Pixmap reference_picture = DecodeSuiteFile(reference);
+  const toolkit::Pixmap variant_picture = DecodeSuiteFile(variant);
+  const std::span<const TColor> ref = reference_picture.Pixels();
+  const std::span<const TColor> var = variant_picture.Pixels();
   ASSERT_EQ(ref.size(), var.size());
   int substituted = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
